The dialog for editing a distribution list shows its members but gives no overview. A contact without a cell phone number cannot get a message sent to the list, and in a long list such members are easily overlooked and must be picked out by hand. Below the member list, the dialog should say how many members there are, how many have no cell phone number and how many are selected, and keep this current. One click should select the members without a number, so that the existing delete button can remove them.

The dialog fills its member view in FillMembers: it asks GetListMembers for ids, cell phones and names, hands them to AddMemberRows and sorts by the first column. After that, the rows are the only information the user gets. There is no total, and a member whose number is missing differs from the others only by an empty cell.

That empty cell matters for this kind of list. A distribution list exists to be expanded into receivers when a message is written, and the address-book module has to ask about or report whatever cannot be sent. The place where the user can fix the list is this dialog, yet here the gap has to be found by reading every row.

Two things are missing, then. One is a line that states the figures, and the other is a quick way to reach the rows concerned. The figures alone would tell the user that two of eighty members have no number and leave the search to them. The selection alone would not tell them whether it is worth pressing. I want both, driven by the same test for a missing number, so that the count and the selection cannot disagree.

For the test I read the cell phone column of the row and trim it. The member views have the columns for name, cell phone number and id in that order, so the number is column 1, and I give that index a name. The address book keeps the number as typed, so a cell holding only blanks is possible, and it is as useless for sending as an empty one. I do not try to judge whether a typed number is valid, because that belongs to the code that normalizes numbers.

I could count from the cellPhones vector inside FillMembers instead, since it is already there. That would work for the total and the missing numbers, but not for selecting rows: the view is sorted after AddMemberRows, so positions in the vector no longer match positions in the view. Reading the rows themselves through RowsWithoutCellPhone serves both uses and does not depend on the order.

The figures have to be refreshed at two moments. The first is after each refill, so FillMembers calls ShowMemberSummary once the rows are in and sorted. Add and Delete both refill the view, and so does showing the form, so that single call covers them. The second is when the selection changes, which the itemSelectionChanged signal of the tree widget reports. I connect it through OnSignal like the other handlers in the constructor.

I do not want to rely on that signal alone. Clearing and refilling a view in which nothing was selected need not emit a selection change at all, and the line would then keep the old total. The explicit call in FillMembers avoids depending on such details of the toolkit.

The label and the button need to be reachable from FillMembers as well as from the constructor. New data members would mean altering the class declaration, which the feature does not justify. The constructor already sets an object name on LVMember, so I give the two new widgets object names too and look them up with findChild. The label is created as a TLabel, but the lookup asks for QLabel, because TLabel does not declare Q_OBJECT and findChild needs a class that does.

Selecting the rows takes some care with signals. Every setSelected call would emit itemSelectionChanged, and each emission would walk the whole list again to count. With several hundred incomplete members that is wasted work that grows with the square of the list. I therefore block the list's signals with a QSignalBlocker while the old selection is cleared and the new one is set, and call ShowMemberSummary once afterwards. The selection model is a separate object, so the view still repaints the rows.

The previous selection is replaced, not extended. The next step is probably Delete, and a row selected earlier for another reason would otherwise be removed together with the incomplete ones. After selecting, the view scrolls to the first row concerned and takes the focus, so the user sees what has been picked before deciding. Nothing is deleted by the new button itself.

Take a list of three members with the numbers "0171 555", "" and two blanks. Today the dialog shows three rows and nothing more. With the change the line reads "3 Mitglieder, 2 ohne Handynummer". Pressing the new button selects the second and third of these members, and the line becomes "3 Mitglieder, 2 ohne Handynummer, 2 ausgewählt". If the user then deletes them, the refill leaves one row, the line reads "1 Mitglied", and the new button is disabled because no incomplete member remains.

The other boundary is the empty list. The loop over the top-level items then finds nothing, the line says "Keine Mitglieder", and the button is disabled as well. The parts about missing numbers and about the selection appear only when their count is above zero, so a complete list with nothing selected shows just its total. The singular has its own wording, because a list with one member is an ordinary case.

The existing controls keep their handlers, and the rows, their order and the sort by the first column are untouched. The new button stands below Delete in the side column, and the line stands between the member area and the button row, so the only visible differences are these two additions. I also extend the comment at the top of the file, because its description of the dialog would otherwise leave the new behaviour out.

A test should open the dialog on a list that mixes a real number, an empty one and a blank one, and compare the label's text after showing, after pressing the new button and after deleting. It should also select the complete member first and check that pressing the button drops that row from the selection, since this protects the user from deleting too much. A last case with an empty list should find the button disabled.

@@ -4,6 +4,8 @@
  * the member view from GetListMembers. Add offers the non-members in a TFormAddMember picker and
  * appends the chosen ids to DIST_LIST_ELEMENTS. Delete removes the selected ones through
  * RemoveListMember, and both refill the view. OK only renames, after the name checks.
+ * A line below the view counts the members, those without a cell phone number and the selected
+ * ones; a button selects the members without a number, so that Delete can remove them.
  */
 #include "ui/account/formeditgroup.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "data/datamoduleaddresses.h"
@@ -31,6 +35,58 @@
 constexpr int MsgNoMoreMembers = 11108;
 constexpr int MsgDeleteEntries = 20801;
 constexpr int MsgNameExists = 20805;
+
+// The column of the member view that shows the cell phone number.
+constexpr int CellPhoneColumn = 1;
+
+// Object names by which the summary line and its button are found again.
+constexpr char SummaryLabelName[] = "LMemberSummary";
+constexpr char WithoutNumberButtonName[] = "BtnWithoutNumber";
+
+// The rows whose member has no cell phone number, in list order. Blanks alone are no number.
+std::vector<QTreeWidgetItem*> RowsWithoutCellPhone(const TSortedListView* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(CellPhoneColumn).trimmed().isEmpty()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// For example "12 Mitglieder, 3 ohne Handynummer"; a count of 0 is left out after the total.
+std::string MemberSummary(int members, int withoutNumber, int selected) {
+  if (members == 0) return "Keine Mitglieder";
+  std::string text = std::to_string(members) + (members == 1 ? " Mitglied" : " Mitglieder");
+  if (withoutNumber > 0) text += ", " + std::to_string(withoutNumber) + " ohne Handynummer";
+  if (selected > 0) text += ", " + std::to_string(selected) + " ausgew\xE4hlt";
+  return text;
+}
+
+// Brings the summary line and its button in step with the member view.
+void ShowMemberSummary(TFormEditGroup* form) {
+  const TSortedListView* list = form->LVMember;
+  const int withoutNumber = static_cast<int>(RowsWithoutCellPhone(list).size());
+  const int selected = static_cast<int>(list->selectedItems().size());
+  form->findChild<QLabel*>(ToQString(SummaryLabelName))
+      ->setText(ToQString(MemberSummary(list->topLevelItemCount(), withoutNumber, selected)));
+  form->findChild<QPushButton*>(ToQString(WithoutNumberButtonName))->setEnabled(withoutNumber > 0);
+}
+
+// Selects exactly the members without a cell phone number and shows the first of them.
+void SelectRowsWithoutCellPhone(TFormEditGroup* form) {
+  TSortedListView* list = form->LVMember;
+  const std::vector<QTreeWidgetItem*> rows = RowsWithoutCellPhone(list);
+  if (rows.empty()) return;
+  {
+    // One summary at the end instead of one per row.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (QTreeWidgetItem* row : rows) row->setSelected(true);
+  }
+  list->scrollToItem(rows.front());
+  list->setFocus();
+  ShowMemberSummary(form);
+}
 
 }  // namespace
 
@@ -56,15 +112,24 @@
   BtnDelete = NewButton(this, "L\xF6schen");
   side->addWidget(BtnAdd);
   side->addWidget(BtnDelete);
+  QPushButton* withoutNumber = NewButton(this, "Ohne Nummer");
+  withoutNumber->setObjectName(WithoutNumberButtonName);
+  withoutNumber->setToolTip(ToQString("Mitglieder ohne Handynummer ausw\xE4hlen"));
+  side->addWidget(withoutNumber);
   side->addStretch();
   members->addLayout(side);
   layout->addLayout(members);
+  auto* summary = new TLabel(this);
+  summary->setObjectName(SummaryLabelName);
+  layout->addWidget(summary);
   BtnOK = NewButton(this, "OK");
   BtnCancel = NewButton(this, "Abbrechen");
   AddButtonRow(layout, {BtnOK, BtnCancel});
 
   OnSignal(BtnAdd, &QPushButton::clicked, this, [this] { BtnAddClick(); });
   OnSignal(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
+  OnSignal(withoutNumber, &QPushButton::clicked, this, [this] { SelectRowsWithoutCellPhone(this); });
+  OnSignal(LVMember, &QTreeWidget::itemSelectionChanged, this, [this] { ShowMemberSummary(this); });
   OnSignal(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   OnSignal(BtnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   OnShow = [this] { FormShow(); };
@@ -86,6 +151,8 @@
   AddMemberRows(LVMember, ids, cellPhones, names);
   // The refilled view is sorted by its first column each time.
   LVMember->SortByColumn(0);
+  // A refill need not change the selection, so the summary is not left to that signal.
+  ShowMemberSummary(this);
 }
 
 void TFormEditGroup::BtnAddClick() {
